A PNG can state in its gAMA chunk that its samples were written for a gamma other than that of an ordinary display. The decoder ignores this today, so a picture stored with linear samples comes out much too dark. Please bring such pictures to normal display brightness when they are decoded. Pictures marked as sRGB, without a gAMA value, or already at ordinary display gamma must keep their present pixels.

ReadPng sets up libpng transformations that change the layout of the samples: 16-bit is stripped to 8, gray becomes RGB, and a filler byte stands in for missing alpha. None of these looks at what the sample values mean. libpng corrects gamma only when it is told a screen gamma, and ReadPng does not tell it one before png_read_update_info. A file that declares a gamma of 1.0 therefore delivers its linear samples as if they were display-ready. Picture has no field for gamma, so a caller of Decode cannot make up for this afterwards.

The natural place for the correction is with the other transformations, before png_read_update_info fixes the row format. I prefer png_set_gamma to a loop of my own over the finished pixels. libpng can apply the correction to 16-bit samples before they lose their low byte, and it leaves alpha alone. A loop over 8-bit output would lose more precision in the dark tones. The correction also has to act on straight-alpha colours, and Premultiply takes exactly those, so it should probably run only once the rows are complete. Adding a gamma field to Picture would push the work onto every caller.

Take an opaque sample of 128 in a file whose gAMA is 1.0. Today it comes out as 128. With a display gamma of 2.2 the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes about 186. In a file whose gAMA is 0.45455, the product with 2.2 is practically 1, so 128 stays 128. Samples of 0 and 255 keep their values at any gamma.

Most files should not change, so the helper returns early in several cases. An sRGB chunk takes precedence over gAMA, and its samples already suit the display. A file without gAMA gives nothing to correct from. A product within 0.05 of 1 is treated as a match, which covers the usual rounded forms of 1/2.2. Values below 0.1 or above 10 are more likely writer mistakes than real encodings, and following them would push the picture towards white or black. Ignoring them keeps such a picture as it is today. If libpng does raise an error while the transformation is being set, it lands in the existing setjmp in ReadPng and the decode returns false. The row size stays four bytes per pixel, because gamma changes only values, so the check against png_get_rowbytes still holds.

A test should decode a small picture with gAMA 1.0 and expect 128 to become roughly 186, with a tolerance of one or two for rounding in libpng. The same samples with gAMA 0.45455, with no gAMA, and with an sRGB chunk should come back unchanged. A translucent pixel with gAMA 1.0 is worth adding: its alpha must be untouched, and its colours must be the corrected values multiplied by that alpha. A 16-bit file and a palette file would confirm that the correction works together with the layout transformations.

@@ -40,6 +40,31 @@
     bool tooLarge = false;
 };
 
+// Picture carries no gamma, so its colours must suit an ordinary display:
+// sRGB, for which a plain exponent of 2.2 stands in.
+constexpr double kDisplayGamma = 2.2;
+
+// gAMA values outside this range are taken for writer mistakes and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// How far file gamma times display gamma may be from 1 and still count as
+// a match.
+constexpr double kGammaTolerance = 0.05;
+
+// Has libpng bring the colours to the display's gamma when the file states
+// another one. Belongs between png_read_info and png_read_update_info.
+void CorrectGamma(png_structp png, png_infop info) {
+    // An sRGB chunk outranks gAMA, and its colours already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    double product = fileGamma * kDisplayGamma;
+    if (product > 1.0 - kGammaTolerance && product < 1.0 + kGammaTolerance) return;
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
 bool ReadPng(PngState* st) {
     if (setjmp(png_jmpbuf(st->png))) return false;
     png_structp png = st->png;
@@ -67,6 +92,8 @@
     if (depth == 16) png_set_strip_16(png);
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Done by libpng on the straight-alpha colours, before they are premultiplied.
+    CorrectGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) return false;
